SStateButton does not cope with a caption that has too little room. When the caption is wider than its space, it is simply clipped: a centred caption loses both ends, and one beside a right-hand icon loses its beginning, so the user may read the wrong words. Beside an icon on a very narrow button, the caption's rectangle even gets a negative width. A frame skin's size hint also ignores a font taller than the skin.

Captions that are too wide should keep their beginning and show that they are shortened, and should be left out where there is no room. A frame skin's hint should allow for the caption's height. Captions that fit must look as they do now.

The caption is painted by a single `drawText` call with `textRect`, `textFlags` and the full `text()`. The flags set an alignment and `Qt::TextSingleLine`, and nothing compares the caption's width with the rectangle's width. Without `Qt::TextDontClip`, `QPainter` clips text that overflows the rectangle, so the outcome for a long caption depends only on the alignment.

That outcome is worst where the alignment is not left. Take a frame skin on a button 60 px wide with a caption 90 px wide. The caption is centred on the whole button, so it starts at x -15, and 15 px disappear at each end. With an icon at the right, the caption is right-aligned, so the overflow falls entirely on its beginning. In neither case does the button show that something is missing.

The rectangle beside an icon has a problem of its own. On a button 20 px wide with a 16 px icon at the left, `icon.right()` is 15, so the present expression gives x 22 and a width of 20 - 15 - 1 - 6, which is -2. With the icon at the right, `icon.left()` is 4 and the width is 4 - 6, again -2. An invalid rectangle is not something I want to hand to `drawText`, or to use as the limit for a text width.

These buttons can plausibly end up in such a size. Their caption can change with the checked state: the gallery's record button goes from "录音" to "停止录音" when it is checked. A button whose width is fixed to suit the first caption can therefore be too narrow for the second, even though it looked right when it was laid out.

I want to shorten the caption with `QFontMetrics::elidedText` and `Qt::ElideRight`. The beginning of a caption usually identifies it best, so the end should give way for every alignment. The shortened text is still drawn with the same `textFlags`, so it remains centred on a frame skin and stays next to the icon otherwise. The alternative of switching an overflowing caption to left alignment would keep the beginning too, but it would still cut through a glyph and give no sign of the loss.

The shortening belongs in `paintEvent` and not in the stored caption. `sizeHint` measures `text()`, so writing a shortened string back through `setText` would shrink the hint and keep the button from asking for the width it really needs. It would also change what callers read from `text()`. A local string used only for drawing avoids both effects, and it is worked out again from the full caption at each repaint, so a widened button shows the whole caption again.

One detail needs care, namely the caption that fits exactly. `sizeHint` uses `horizontalAdvance`, which returns whole pixels, whereas `elidedText` probably compares fractional widths internally. A caption 40.4 px wide would then be hinted at 40 px and shortened at 40 px, although the button has precisely its preferred size. I therefore compare `horizontalAdvance` with the available width first and return the caption untouched when it fits. Only a caption wider than that by the same whole-pixel measure reaches `elidedText`. The metrics come from `font()`, as I would expect `sizeHint` to do, so that the two agree.

For the space beside the icon, I compute a left and a right bound and clamp the difference at zero. On a button 100 px wide with a 16 px icon, the left case still gives x 22 and width 78, and the right case still gives x 0 and width 78, so ordinary buttons keep their geometry. The 20 px button now gets width 0 in both cases, and the caption is skipped. A centred icon keeps `textRect` equal to `rect()`, so there the caption is measured against the whole button.

As a full example, take a button 70 px wide with a 16 px icon at the right and a caption 90 px wide. The icon starts at x 54, so the caption has 48 px. At present the text is right-aligned in those 48 px and its first 42 px are lost. With the new code, the beginning of the caption plus an ellipsis is drawn within the same 48 px.

The height has a related gap in `sizeHint`. A frame skin returns `skinSize.height()` regardless of the font, while the width already allows for `textWidth + 24`. With a skin 20 px high and a font 26 px high, the hint is 20, and a button of that height clips its caption vertically. Taking the larger of the two heights gives 26, and a frame skin can stretch to that. I count the font height only when the caption has a width, so a button without a caption keeps the skin's own height. Wherever the font is no taller than the skin, the hint does not change.

I considered insetting the caption by the 12 px of padding that the hint allows for. That would shorten captions which today run into the padding but are fully readable, so I measure against the full rectangle instead. `NvCheckButton` and `NvRadioButton` derive from this class, and unless they override the painting or the hint themselves, which still has to be checked, they gain the same behaviour without further work.

Tests should pin down both the unchanged and the changed cases. A frame-skinned button with a font taller than its skin should report a hint at least as high as the font, and the same button without a caption should report the skin's height. Rendering a button at exactly its hinted size should show no ellipsis. Rendering an icon button at 20 px wide should draw no caption pixels, and `text()` should still return the full caption after painting a narrow button.

@@ -4,11 +4,15 @@
  * calls ApplyCheckState. ApplyCheckState also runs on every toggle, and it fixes the colour that
  * TextColor returns. sizeHint and paintEvent both look up the skin through Skin::Find. A skin with
  * margins is stretched over the whole button, while any other skin is drawn at its natural size as
- * an icon, with the caption placed beside it.
+ * an icon, with the caption placed beside it. A caption wider than its space is drawn shortened with
+ * an ellipsis, and it is left out where there is no space at all; text() always keeps the full
+ * caption.
  */
 #include "ui/controls/SStateButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/controls/Skin.h"
 
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr int kIconGap = 6;
+
+// The space for the caption on the far side of the icon, minus the gap. On a button 100 px wide
+// with a 16 px icon, an icon at the right starts at x 84 and leaves the caption x 0 with width 78;
+// an icon at the left leaves it x 22 with width 78. A button 20 px wide has no room beside that
+// icon, and the width is then 0 rather than negative.
+QRect CaptionRect(const QSize& button, const QRect& icon, bool iconAtRight) {
+    const int left = iconAtRight ? 0 : icon.right() + 1 + kIconGap;
+    const int right = iconAtRight ? icon.left() - kIconGap : button.width();
+    return QRect(left, 0, std::max(0, right - left), button.height());
+}
+
+// The caption as it is drawn in the given width: whole when it fits, otherwise its beginning with
+// an ellipsis, and empty when there is no width.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int width) {
+    if (width <= 0) return QString();
+    // sizeHint measures in whole pixels with horizontalAdvance. Asking the same question first
+    // keeps elidedText from shortening a caption over a fraction of a pixel when the button has
+    // exactly its hinted size.
+    if (fm.horizontalAdvance(caption) <= width) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, width);
+}
 }
 
 // The check state starts off, so the unchecked values tip1, text1 and colortext1 apply only once a
@@ -128,7 +153,14 @@
     // With no skin, the caption gets 12 px of padding on each side and 6 px above and below.
     if (!s) return QSize(textWidth + 24, fm.height() + 12);
     const QSize skinSize = s->Size();
-    if (!s->Margins().isNull()) return QSize(std::max(skinSize.width(), textWidth + 24), skinSize.height());
+    if (!s->Margins().isNull()) {
+        // A frame skin can stretch, so a font taller than the skin makes the button taller instead
+        // of losing the top and bottom of the caption. A skin 20 px high with a font 26 px high
+        // gives 26; without a caption it stays at 20.
+        const int textHeight = textWidth == 0 ? 0 : fm.height();
+        return QSize(std::max(skinSize.width(), textWidth + 24),
+                     std::max(skinSize.height(), textHeight));
+    }
     if (textWidth == 0) return skinSize;
     // An icon skin sits next to the caption. A 16x16 icon with a caption 40 px wide and a font 14
     // px high gives 16+6+40 = 62 by max(16, 14) = 16.
@@ -154,16 +186,12 @@
             s->Draw(p, icon, state, isChecked());
             // A centred icon leaves the caption centred over the whole button, on top of the icon.
             if (m_iconAlign != QLatin1String("center")) {
-                // The caption gets the space on the far side of the icon, minus the gap. On a
-                // button 100 px wide with a 16 px icon, "right" puts the icon at x 84 and gives
-                // the caption x 0 to 78, aligned right; "left" gives the caption x 22 with width
-                // 78.
-                textRect = m_iconAlign == QLatin1String("right")
-                               ? QRect(0, 0, icon.left() - kIconGap, height())
-                               : QRect(icon.right() + 1 + kIconGap, 0, width() - icon.right() - 1 - kIconGap,
-                                       height());
+                // The caption is aligned towards the icon's side of the button, so it always
+                // starts or ends next to the gap.
+                const bool iconAtRight = m_iconAlign == QLatin1String("right");
+                textRect = CaptionRect(size(), icon, iconAtRight);
                 textFlags = Qt::AlignVCenter | Qt::TextSingleLine |
-                            (m_iconAlign == QLatin1String("right") ? Qt::AlignRight : Qt::AlignLeft);
+                            (iconAtRight ? Qt::AlignRight : Qt::AlignLeft);
             }
         }
     }
@@ -172,13 +200,16 @@
         // skin but not the text.
         if (const Skin* f = Skin::Find(m_focusSkin)) f->Draw(p, rect(), state, isChecked());
     }
-    if (!text().isEmpty()) {
+    // Only the drawn string is shortened. text() stays whole, because sizeHint measures it to ask
+    // for the width that the full caption needs.
+    const QString caption = FitCaption(QFontMetrics(font()), text(), textRect.width());
+    if (!caption.isEmpty()) {
         QColor c = TextColor();
         // A disabled caption keeps its colour at 45% of its alpha, so it dims the per-state
         // colours as well.
         if (!isEnabled()) c.setAlphaF(c.alphaF() * 0.45f);
         p.setPen(c);
-        p.drawText(textRect, textFlags, text());
+        p.drawText(textRect, textFlags, caption);
     }
 }
 
